The database benchmarks report only how long their loops take. They do not say how much each one reads from the table and index files, so a change that makes lookups or openings read files again shows up only as a slower time. I want each benchmark to report the bytes read per iteration beside its time, with the table file separate from the index files. Reopening on UserOrder also needs a counterpart on the primary index to compare with. Writing the table and opening it the first time must not count towards any reopening result.

The benchmarks measure time and nothing else about cost. The loops of FindKeyOnPrimaryKey and LocateOnPrimaryKey time a single call per iteration, and ReopenOnNamedIndex times an opening and a record count. If a lookup started going back to the file, or a reopening started reading an index file it had not needed before, the only sign would be a larger time. On a machine whose file cache is warm, that sign may be small enough to pass for noise.

The program already counts what is needed. `paradox::bytesReadByFile()` returns the bytes this process has read from each table file, keyed by the path the file was opened by, and it is meant for benchmarks. The header that declares it already comes in through `db/Dataset.h`, but I include `paradox/Table.h` directly because this file now calls it by name.

Those counts are totals for the whole process, so a benchmark has to take the difference between two readings, one just before its loop and one just after. The library also runs a benchmark function several times with growing iteration counts, so a raw difference would depend on how long the run was. I report it with `benchmark::Counter::kAvgIterations`, which divides the value by the iterations of that run.

I considered filtering the map by the folder of the table under test. That would tie the result to how the table layer spells the paths it opens, and a mismatch would quietly give 0. Benchmarks here run one after another on one thread, so summing over all files and subtracting gives the same answer without that dependency.

I do split the sum in two, because the interesting question about a named index is whether its cost lies in the records or in the index. A file with the extension `.db` or `.DB` goes to `tableBytes`, and everything else goes to `indexBytes`. This is sound only because the tables in these benchmarks have no blob fields, and the comment on `FileBytes` says so. Anyone who adds a memo field to a benchmark table will need a third group.

For the measuring itself I use a small object, `BytesReadReport`, that takes the first reading in its constructor and writes the counters in its destructor. The alternative is a call before the loop and another after it in every benchmark, which is easy to get half right. With the object, each benchmark needs one declaration directly before its loop. The library reads `state.counters` after the benchmark function has returned, so values set by a destructor inside that function arrive in time.

Where the object is declared matters. It comes after the dataset is open, and in RangePerAreaOnNamedIndex also after `setIndexName("UserOrder")`, so neither the opening nor the preparation of the index counts. Locals are destroyed in reverse order, so the second reading also happens before a dataset declared earlier is closed. Both readings copy a map, but they lie outside the timed loop and do not affect the reported time.

ReopenOnNamedIndex needs more than the declaration. It calls `repairsTable()` inside the loop, so if this benchmark runs alone under a filter, the first iteration probably also writes the whole table. Even without that, the first iteration opens a table that this benchmark has not opened before, although the comment speaks of opening it again. Both would distort a per-iteration byte count.

As an example, assume a table file of 400,000 bytes that is read in full by the first opening and not at all by the later ones. With the counter around the present loop, a run of 10 iterations would give 40,000 bytes per iteration and a run of 100 would give 4,000, two different answers for the same behaviour. With one opening done before the measurement, both runs give 0. If instead every opening reads the file, 10 iterations add 4,000,000 bytes and the counter says 400,000, whatever the iteration count.

So I fetch the folder and open and close the table once before the report object is made. The name ReopenOnNamedIndex stays, and so do its settings: the same folder, table name, read-only mode and index. Its time can change slightly for very short runs, because the writing and the first opening are no longer averaged in. That is the intended meaning of the benchmark.

A byte count for UserOrder alone does not say what the index adds. I therefore move the opening into `openRepairs` and the loop into `reopenRepairs`, both taking the index name, and register ReopenOnPrimaryIndex beside the existing benchmark. The empty name stands for the primary index in `setIndexName`, so the two differ in that one argument. I prefer this to giving the existing benchmark an argument, since that would change the name under which its results appear.

For the lookups I expect 0 in both counters, because reading works on a snapshot taken when the table is opened. If `tableBytes` stands at 1,500,000 before the loop of FindKeyOnPrimaryKey and at 1,500,000 after it, the benchmark reports 0, where today it prints only a time. If a change made each of 1,000 lookups read a 4,096-byte block, the counter would say 4096.

Both counters are set even when they are 0. That makes an absence of reads an explicit result, and it keeps the set of counters the same in every benchmark. The library's CSV output fixes its columns from the first results it prints and does not accept a later benchmark that brings a new counter name, so setting a counter only when it is positive would break that output.

I add no pass or fail check on the numbers, since the program is run by hand and its results are read by a person. What is worth confirming by hand is that the lookups, the walk and the ranges report 0, and that the two reopening benchmarks give the same byte counts when run alone under a filter as in a full run. The comment at the top of the file names the two counters, so that someone reading the output knows what they mean.

@@ -1,10 +1,13 @@
 // FindKey and Locate on the primary key grow with log n; a filtered walk touches every row once;
 // ranging a named index group by group costs the groups, not a re-sort of the table per range;
 // opening an unchanged table again on the same index sorts nothing.
+// Beside its time each benchmark reports what one iteration reads from the files: tableBytes from
+// the .db, indexBytes from the primary and secondary index files.
 // Run by hand: build/<dir>/platform/db/db_bench
 #include "TestTables.h"
 
 #include "db/Dataset.h"
+#include "paradox/Table.h"
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,53 @@
     return path;
 }
 
+// Bytes this process has read so far from the files of its tables. The bench tables have no blob
+// fields, so what does not come from a .db comes from an index file.
+struct FileBytes
+{
+    std::uint64_t table = 0;
+    std::uint64_t index = 0;
+};
+
+FileBytes bytesReadSoFar()
+{
+    FileBytes read;
+    for (const auto &[file, bytes] : paradox::bytesReadByFile()) {
+        const std::string extension = file.extension().string();
+        if (extension == ".db" || extension == ".DB")
+            read.table += bytes;
+        else
+            read.index += bytes;
+    }
+    return read;
+}
+
+// Reports the bytes read during its lifetime, per iteration. Made right before the timed loop,
+// once the tables are open, so that preparing them does not count. Both counters are always set:
+// the CSV output wants the same ones from every benchmark.
+class BytesReadReport
+{
+public:
+    explicit BytesReadReport(benchmark::State &state) : m_state(state), m_before(bytesReadSoFar()) {}
+    BytesReadReport(const BytesReadReport &) = delete;
+    BytesReadReport &operator=(const BytesReadReport &) = delete;
+    ~BytesReadReport()
+    {
+        const FileBytes after = bytesReadSoFar();
+        setCounter("tableBytes", after.table - m_before.table);
+        setCounter("indexBytes", after.index - m_before.index);
+    }
+
+private:
+    void setCounter(const char *name, std::uint64_t bytes)
+    {
+        m_state.counters[name] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    FileBytes m_before;
+};
+
 // Every probe is a key that exists, spread over the table so no cache favours one end.
 int probeKey(int rows, int step)
 {
@@ -53,6 +103,7 @@
     const int rows = static_cast<int>(state.range(0));
     db::Dataset table = dbtest::openTable(benchTable(rows), "Bench.db", db::OpenMode::ReadOnly);
     int step = 0;
+    const BytesReadReport report(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(table.findKey({probeKey(rows, ++step)}));
     state.SetComplexityN(rows);
@@ -64,6 +115,7 @@
     const int rows = static_cast<int>(state.range(0));
     db::Dataset table = dbtest::openTable(benchTable(rows), "Bench.db", db::OpenMode::ReadOnly);
     int step = 0;
+    const BytesReadReport report(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(table.locate("UniqueTransaction", {probeKey(rows, ++step)}));
     state.SetComplexityN(rows);
@@ -73,6 +125,7 @@
 void FilteredWalk(benchmark::State &state)
 {
     db::Dataset table = dbtest::openTable(benchTable(5000), "Bench.db", db::OpenMode::ReadOnly);
+    const BytesReadReport report(state);
     for (auto _ : state) {
         table.setFiltered(false);
         table.setFilter("(EstimateID = 12) and (RCV > 100.0)");
@@ -114,6 +167,7 @@
 {
     db::Dataset repairs = dbtest::openTable(repairsTable(), "Repairs.db", db::OpenMode::ReadOnly);
     repairs.setIndexName("UserOrder");
+    const BytesReadReport report(state);
     for (auto _ : state) {
         double sum = 0;
         for (int area = 0; area < 200; ++area) {
@@ -128,21 +182,45 @@
 }
 BENCHMARK(RangePerAreaOnNamedIndex)->Unit(benchmark::kMillisecond);
 
+// The repairs table opened with its index chosen beforehand; "" is the primary index.
+db::Dataset openRepairs(const std::filesystem::path &folder, const std::string &indexName)
+{
+    db::Dataset repairs;
+    repairs.setDatabaseName(folder);
+    repairs.setTableName("Repairs.db");
+    repairs.setOpenMode(db::OpenMode::ReadOnly);
+    repairs.setIndexName(indexName);
+    repairs.open();
+    return repairs;
+}
+
+// The table is written and opened once before the loop, so that only openings of a table this
+// process has opened before are measured.
+void reopenRepairs(benchmark::State &state, const std::string &indexName)
+{
+    const std::filesystem::path &folder = repairsTable();
+    openRepairs(folder, indexName).close();
+    const BytesReadReport report(state);
+    for (auto _ : state) {
+        const db::Dataset repairs = openRepairs(folder, indexName);
+        benchmark::DoNotOptimize(repairs.recordCount());
+    }
+}
+
 // A printout opens the unchanged repairs table on UserOrder again for each part it prints.
 void ReopenOnNamedIndex(benchmark::State &state)
 {
-    for (auto _ : state) {
-        db::Dataset repairs;
-        repairs.setDatabaseName(repairsTable());
-        repairs.setTableName("Repairs.db");
-        repairs.setOpenMode(db::OpenMode::ReadOnly);
-        repairs.setIndexName("UserOrder");
-        repairs.open();
-        benchmark::DoNotOptimize(repairs.recordCount());
-    }
+    reopenRepairs(state, "UserOrder");
 }
 BENCHMARK(ReopenOnNamedIndex)->Unit(benchmark::kMillisecond);
 
+// The same on the primary index: the difference is what UserOrder adds to an opening.
+void ReopenOnPrimaryIndex(benchmark::State &state)
+{
+    reopenRepairs(state, "");
+}
+BENCHMARK(ReopenOnPrimaryIndex)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
